When an entry ends early because its data is damaged or cut off, it spoils the solid entry that follows. Output that was decoded but not yet delivered is counted as output of the next entry. A code table that cannot be read completely still switches the decoder's mode and discards the previous code lengths. If the first table of a non-solid entry fails, the next solid entry can decode with tables from unrelated earlier data.

A solid entry should receive only its own bytes, and a failed table read should leave the decoding mode, tables and lengths as they were. If a non-solid entry's first table fails, the next solid entry should start as though nothing came before it. Intact archives must decode as they do today.

There are no error results in this decoder: corrupt input ends decoding early, and the caller's CRC check fails the entry. That is fine for the damaged entry itself, but the object lives on and a solid entry continues from its members. So I have to ask what an early return leaves behind, and I find three leftovers that the next solid entry should not inherit.

The first is the flush position. `Unpack` does not touch `flushPos_` for a solid entry that continues existing state, so it relies on the previous entry having flushed everything. Suppose an entry stops early with `writePos_` at 1000 and `flushPos_` at 0, and the next solid entry unpacks to 50 bytes. At its end the pending range runs from 0 to 1050, so it holds 1050 bytes instead of 50. The header promises the sink never more than `unpSize` bytes in all, so `Flush` probably refuses the whole range and the second entry yields nothing, even if its own 50 bytes decoded correctly. If `flushPos_` starts at 1000, the range is exactly the 50 bytes that belong to the entry.

I considered flushing on the early return instead. That would hand the sink the partial output of a damaged entry, which is a different behaviour that nobody needs for this problem. Moving the flush position when an entry starts touches only the entry that would otherwise inherit the bytes. It also covers an entry decoded without a sink, merely for the state that a later entry needs. I mask the value with `kWindowMask`, because the write position may stand at the window end.

The second leftover comes from `ReadTables`. It assigns `audio_`, clears `prevLengths_` when bit 0x4000 is unset, and sets `channels_`, all before `ReadLengths` has succeeded. Take the header 0xB000 in an LZ stream, with the data cut off shortly after it. Today `audio_` becomes true, `channels_` becomes 4 and the previous lengths are zeroed, and then the function returns false without building any audio table. The next solid entry would decode audio with whatever those tables hold. With the new order, the same input leaves `audio_` false and `channels_` and `prevLengths_` untouched, so the entry continues with the last complete LZ tables.

To get there, the function keeps the mode and channel count in locals and assigns the members once the lengths are complete. The clearing of `prevLengths_` needs more care, since `ReadLengths` reads its delta base from that member. Adding a parameter would change the declaration in the header. Instead, the local `lengths` array starts with the base, either a copy of `prevLengths_` or zeros, and `ReadLengths` adds each delta to the entry already in place. With a base of 5 and a delta symbol of 14, both forms give (14 + 5) & 15 = 3. The repeat case reads `lengths[i - 1]`, which is already final by then. Entries beyond `tableSize` keep the base, so assigning the whole array at the end gives the same result as clearing and copying did.

The overrun check also has to move. At present it comes last, so a table whose final codes run past the input is built and stored, and only then reported as a failure. It now stands before the first assignment, which makes the failure complete: only the read position has moved.

The third leftover concerns a non-solid entry whose first table fails. `ResetState(entry.solid)` does not ask for the tables to be emptied in that case, because the entry is expected to build its own. When the build never happens, older tables survive while `hasState_` is true. Setting `hasState_` to false makes the next solid entry take the existing path for a solid entry with nothing before it, which resets with empty tables. This is simpler than clearing the tables in a second place.

Tests should pin down a truncated entry followed by a solid one, checking that the sink receives exactly the second entry's bytes, both when the first entry has a sink and when it has none. A second case should cut off a table that switches from LZ to audio and check that the following solid entry still decodes as LZ. A third should fail the first table of a non-solid entry after some earlier extraction, and compare the next solid entry with the result from a fresh unpacker. Valid streams with kept lengths and changing channel counts should come out unchanged.

@@ -17,7 +17,15 @@
   // archive) starts from the reset state, without tables. Any other entry
   // that resets reads its tables first, and builds every table it uses.
   if (!entry.solid || !hasState_) ResetState(entry.solid);
-  if (!entry.solid && !ReadTables()) return;
+  // An entry that ended early may have left bytes it never delivered; they
+  // are not this entry's output.
+  flushPos_ = writePos_ & kWindowMask;
+  if (!entry.solid && !ReadTables()) {
+    // The tables still in place belong to older data: a solid entry after
+    // this one has nothing to continue.
+    hasState_ = false;
+    return;
+  }
   unpLeft_ = static_cast<std::int64_t>(entry.unpSize) - 1;
   while (unpLeft_ >= 0) {
     if (audio_) {
@@ -64,29 +72,30 @@
 bool CRarUnpacker::ReadTables() {
   in_.RefillAbove(RarBitInput::kRefillTable);
   const std::uint32_t header = in_.Peek16();
-  audio_ = (header & 0x8000) != 0;
-  if ((header & 0x4000) == 0) prevLengths_.fill(0);
-  in_.Consume(2);
-  unsigned tableSize = kLzTableSize;
+  const bool audio = (header & 0x8000) != 0;
+  const unsigned channels = ((header >> 12) & 3) + 1;  // meaningful in audio mode only
+  const unsigned tableSize = audio ? channels * kAudioSymbols : kLzTableSize;
+  in_.Consume(audio ? 4 : 2);
+  // Starts as the base of the deltas; ReadLengths turns it into the lengths.
+  std::array<std::uint8_t, kMaxTableSize> lengths{};
+  if ((header & 0x4000) != 0) lengths = prevLengths_;
+  // Until the whole table is read, only the read position has changed: a
+  // damaged table leaves the mode, the tables and the previous lengths alone.
+  if (!ReadLengths(lengths.data(), tableSize) || in_.Overrun()) return false;
+
+  audio_ = audio;
   if (audio_) {
-    channels_ = ((header >> 12) & 3) + 1;
+    channels_ = channels;
     if (channel_ >= channels_) channel_ = 0;
-    in_.Consume(2);
-    tableSize = channels_ * kAudioSymbols;
-  }
-  std::array<std::uint8_t, kMaxTableSize> lengths{};
-  if (!ReadLengths(lengths.data(), tableSize)) return false;
-
-  if (audio_) {
     for (unsigned c = 0; c < channels_; ++c) audioTables_[c].Build(&lengths[c * kAudioSymbols], kAudioSymbols);
   } else {
     mainTable_.Build(&lengths[0], kMainSymbols);
     distTable_.Build(&lengths[kMainSymbols], kDistSymbols);
     repTable_.Build(&lengths[kMainSymbols + kDistSymbols], kRepSymbols);
   }
-  // Entries beyond this table keep their older values.
-  std::copy_n(lengths.begin(), tableSize, prevLengths_.begin());
-  return !in_.Overrun();
+  // Entries beyond this table still hold the base: older values or zeros.
+  prevLengths_ = lengths;
+  return true;
 }
 
 bool CRarUnpacker::ReadLengths(std::uint8_t* lengths, unsigned tableSize) {
@@ -101,7 +110,8 @@
     if (in_.Overrun()) return false;
     const unsigned s = pre.Decode(in_);
     if (s < 16) {
-      lengths[i] = static_cast<std::uint8_t>((s + prevLengths_[i]) & 15);
+      // A delta to the base length that the caller left in this entry.
+      lengths[i] = static_cast<std::uint8_t>((s + lengths[i]) & 15);
       ++i;
       continue;
     }
